The admin `outbox` command prints its codes through many tiny stream writes, so the output work for a data directory with many addresses grows by several stream calls per code. Please make printing the listing cheaper for large outboxes. The output must stay byte for byte the same, including the order of the entries and the empty output when there are no codes.

The `outbox` function obtains its entries from `latest_codes` and then loops over them, sending each one to `std::cout` as eight separate insertions: the address, the type, the code, the time, three tabs and a newline. Each insertion is a formatted output operation of its own. It constructs a sentry, checks the stream state and width, and passes a few bytes to the stream buffer. Unless the program turns off synchronization with stdio, which I still have to check, each of those small pieces probably also goes through the C library's `stdout` with its locking. `latest_codes` returns one entry per address and purpose, so the loop's length follows the number of accounts that have asked for a code.

I want to assemble the whole listing in memory and hand it to `std::cout` in one insertion. A small helper, `code_listing`, takes the vector of `OutboxEntry` and returns the finished text. It first adds up the field lengths plus four separator bytes per entry and reserves that much, so the appends that follow never have to grow the string. Turning off stdio synchronization inside `outbox` would be shorter, but it is a process-wide setting and would still leave eight insertions per entry. Joining the fields with `operator+` for each line would reduce the insertions, but it would create temporary strings for every entry, so I append in place instead.

Take one entry with a 13-byte address, the type "email", a six-digit code and a 20-byte time such as 2025-03-01T12:00:00Z. At present it costs eight insertions that together write 48 bytes. With the helper, the computed size is 13 + 5 + 6 + 20 + 4, which is also 48, and those bytes leave in one insertion. For 1,000 such entries, 8,000 insertions become one insertion of 48,000 bytes. The field order, the tabs and the final newline on every line are the same, and the entries are still walked in the order in which they arrive.

With no entries the helper returns an empty string. Inserting that writes nothing, as the present loop does, and the exit status is still 0. A failure from `latest_codes` still ends in `problem` before any listing is built. The price is a second copy of the text in memory while it is printed. The entries are already held in a vector at that point, so I accept this rather than add logic that writes the text in chunks.

A test should pin down the exact standard output for an outbox with several addresses and both purposes, compared as a whole string so that a lost tab, a missing last newline or a changed order is caught. A second case should confirm that a filter matching no entry gives empty output and status 0. I would not assert on timing, because the gain depends on the machine and on where the output goes.

@@ -129,6 +129,29 @@
     return 0;
 }
 
+// The whole listing as one text, a tab-separated line per entry. An outbox may hold codes for many
+// addresses, and one large write costs far less than a stream insertion for every field.
+std::string code_listing(const std::vector<OutboxEntry>& entries) {
+    size_t size = 0;
+    for (const auto& entry : entries) {
+        // Three tabs and the newline make the 4.
+        size += entry.email.size() + entry.type.size() + entry.code.size() + entry.sent_at.size() + 4;
+    }
+    std::string text;
+    text.reserve(size);
+    for (const auto& entry : entries) {
+        text += entry.email;
+        text += '\t';
+        text += entry.type;
+        text += '\t';
+        text += entry.code;
+        text += '\t';
+        text += entry.sent_at;
+        text += '\n';
+    }
+    return text;
+}
+
 int outbox(const AdminOptions& options) {
     std::string email;
     if (options.email) {
@@ -139,8 +162,7 @@
     }
     auto entries = latest_codes(options.data_dir / "outbox.jsonl", email);
     if (!entries) return problem(entries.error());
-    for (const auto& entry : entries.value())
-        std::cout << entry.email << "\t" << entry.type << "\t" << entry.code << "\t" << entry.sent_at << "\n";
+    std::cout << code_listing(entries.value());
     return 0;
 }
 
